A report can only be asked for by its first and last day, so a client that wants a week or ninety days has to do the calendar arithmetic itself, including month ends and leap years. Let the report also take `days=N`, a whole number from 1 to 3660, together with either `from` or `to`, and work out the other end, with both ends counted. A `days` that is malformed, lacks an end, comes with both ends or runs outside the years 1 to 9999 gets a 400 with a reason. The refusal that lists the report's parameters should mention `days`. Requests without `days` otherwise keep their answers.

The report route knows three parameters, `from`, `to` and `by`, and `takeQuery` refuses a query with any other name. The length of a report therefore exists only as the distance between two dates that the client has already worked out. If `to` is missing, `last` is simply `first`, which gives a report of one day. There is no way to say "seven days from here" or "the thirty days up to this date", although those are ordinary ways to ask for a report.

The arithmetic is small but easy to get wrong on the client's side. Both ends count, so seven days from 02-10-2025 end on 02-16-2025 and not on 02-17-2025. A span that crosses the end of February also depends on the leap year. `QDate` already handles the calendar here, so the server is the better place for this calculation. `WebRoute` can carry the result as it stands, because it has `from` and `to` as dates. `routeRequest` keeps its signature, and the server gets a route of the same shape as before.

I want `days` to work with either end. Accepting it only beside `from` would be a little shorter, but a report is at least as often wanted up to a given date, and that client would still have to count backwards. I do not want a form that means "the last N days" with no date at all. It would need today's date, while the header describes routing as decided from the method, the path and the query alone. So `days` always needs one date as its anchor.

With `days` known to the route, the combinations have to be settled before any date is read. If neither `from` nor `days` is sent, the answer stays "from=MM-DD-YYYY is needed", which includes a query with `to` alone. If `days` is sent, exactly one of `from` and `to` must be there. With both, the count could contradict the dates, and choosing a winner silently would hide a client's mistake. With neither, there is no day to count from. One comparison covers both cases, and one message answers them: "days goes with either from or to".

After those two checks, a missing `from` implies that `to` is present, and the reverse holds whenever `days` is sent. That lets me read both dates symmetrically: an end that was not sent takes the text of the other end. For `from` alone this parses the same text twice and gives the same single day as today. For `to` with `days`, both `first` and `last` begin as the day in `to`. A text that is no date still gets the existing "from and to are dates written MM-DD-YYYY", and it gets it before the count is examined.

Then the count is applied. Because both ends are included, the other end lies `count - 1` days away, after `from` or before `to`. At present `from=02-10-2025&days=7` is refused with 400 and "the report takes from, to and by, each once". With the new lines `first` is 02-10-2025 and `last` is six days later, 02-16-2025. The query `to=02-16-2025&days=7` gives the same two dates from the other side. `days=1` moves nothing, so it matches `from` alone.

The number needs the same treatment that `buckets` already gets: `toInt` must succeed, the value must lie between 1 and a limit, and the text may have at most four characters. Writing that condition a second time would invite the two to drift apart, so I move it into a helper, `countOf`, which takes the limit as an argument. The four-character rule suits both callers, since 1440 and 3660 each have four digits. For `buckets` the condition stays the same: "0" and "1441" still fail the range, "00720" still fails on length, and the message keeps its text.

The limit for `days` is `kMostReportDays`, which the header sets to 3660. The largest accepted count puts the ends 3659 days apart, and by the rule already written down, that the number of days is `daysTo + 1`, this is exactly 3660 days. A count of 3661 is refused in `countOf` with a message that names `days` and its range. That is more useful to the client than a remark about the distance between two dates, one of which it never sent.

One edge case exists only because the server now computes a date. A date in the query has four digits for its year, but `addDays` has no such bound. From 12-31-9999 with `days=2`, the last day would fall in the year 10000, which MM-DD-YYYY cannot write, and counting back far enough from an early year would leave year 1. The rest of the program probably relies on being able to write the date as the logs name it. So the step goes through `dayAtStep`, which returns nothing when the resulting year is below 1 or above 9999, and the route answers 400.

The visible change for requests without `days` is one text. The refusal for an unknown or repeated parameter lists what the report takes, and it would be false if it left out `days`, so it becomes "the report takes from, to, days and by, each once". Its status remains 400. A test that compares that sentence literally would need the new wording, which is worth checking, though a client should be acting on the status.

Outside this code little has to follow. The comment on `WebResource::Report` in the header gives the form with `from`, `to` and `by`. That form stays valid, though the comment could mention `days` at some later point. The fuzz target calls `routeRequest` directly, so it exercises the new combinations without any change to its call.

Tests should pin down both directions with the same week, and a leap year case such as `from=02-27-2024&days=3`, which ends on 02-29-2024. They should also cover `days=1` and `days=3660` as accepted, and "0", "3661", "00007" and an empty value as refused. The remaining cases are `days` alone, `days` with both ends, a repeated `days`, and 12-31-9999 with `days=2`. The existing cases for `to` alone and for the limits of `buckets` guard the behaviour that must not move.

@@ -3,10 +3,12 @@
  * refusal with a status and a short reason. routeRequest checks the method first, then matches the
  * path, and leaves the query of reports and days to their own functions. Parameters are checked as
  * a whole before any is used, so a route with status 200 carries values within their limits.
+ * A report asked for by one end and a number of days comes back with both of its ends filled in.
  */
 #include "web/WebRoute.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace corvane {
@@ -32,6 +34,18 @@
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
 QString textOf(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A whole number from 1 to `most`, or nothing for any other text.
+std::optional<int> countOf(const std::string& bytes, int most)
+{
+    bool ok = false;
+    const int n = textOf(bytes).toInt(&ok);
+    // Four characters are enough for 1440 buckets and for 3660 days. "0" and most + 1 fail the
+    // range, and "00720" is refused for its length.
+    if (!ok || n < 1 || n > most || bytes.size() > 4)
+        return std::nullopt;
+    return n;
+}
 
 // Names the page's files go by: letters, digits, '-', '_' and '.', never starting with '.'.
 bool isAssetName(std::string_view name)
@@ -72,21 +86,49 @@
     return nullptr;
 }
 
+// The day `step` days after `day`, or before it when `step` is negative. Nothing when that day
+// leaves the years 1 to 9999, because MM-DD-YYYY has four digits for the year and cannot name it.
+std::optional<QDate> dayAtStep(const QDate& day, int step)
+{
+    const QDate moved = day.addDays(step);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
 WebRoute reportRoute(const WebRequestLine& request)
 {
     std::vector<std::pair<std::string, std::string>> query;
-    if (!takeQuery(request, {"from", "to", "by"}, query))
-        return refused(400, "the report takes from, to and by, each once");
+    if (!takeQuery(request, {"from", "to", "days", "by"}, query))
+        return refused(400, "the report takes from, to, days and by, each once");
     const std::string* from = valueOf(query, "from");
     const std::string* to = valueOf(query, "to");
+    const std::string* days = valueOf(query, "days");
     const std::string* by = valueOf(query, "by");
-    if (!from)
+    if (!from && !days)
         return refused(400, "from=MM-DD-YYYY is needed");
-    const auto first = parseDateText(textOf(*from));
-    // Without `to` the report covers the single day `from`.
-    const auto last = to ? parseDateText(textOf(*to)) : first;
+    // `days` stands in for exactly one end. Beside both ends it could contradict them, and with
+    // neither there is no day to count from.
+    if (days && (from != nullptr) == (to != nullptr))
+        return refused(400, "days goes with either from or to");
+    // At least one end was sent. The other is the same day until `days` moves it, so `from` alone
+    // is a report of that single day.
+    auto first = parseDateText(textOf(from ? *from : *to));
+    auto last = parseDateText(textOf(to ? *to : *from));
     if (!first || !last)
         return refused(400, "from and to are dates written MM-DD-YYYY");
+    if (days) {
+        const auto count = countOf(*days, kMostReportDays);
+        if (!count)
+            return refused(400, "days is a whole number from 1 to 3660");
+        // Both ends count, so the other end lies count - 1 days after `from` or before `to`.
+        if (from)
+            last = dayAtStep(*first, *count - 1);
+        else
+            first = dayAtStep(*last, 1 - *count);
+        if (!first || !last)
+            return refused(400, "days runs past the years MM-DD-YYYY can name");
+    }
     if (*last < *first)
         return refused(400, "to lies before from");
     // Both ends count, so the number of days is daysTo + 1. A distance of 3659 is 3660 days and
@@ -120,13 +162,10 @@
     route.day = *day;
     route.buckets = kDefaultDayBuckets;
     if (const std::string* buckets = valueOf(query, "buckets")) {
-        bool ok = false;
-        const int n = textOf(*buckets).toInt(&ok);
-        // Four characters are enough for 1440. "0" and "1441" fail the range, and "00720" is
-        // refused for its length.
-        if (!ok || n < 1 || n > kMostDayBuckets || buckets->size() > 4)
+        const auto count = countOf(*buckets, kMostDayBuckets);
+        if (!count)
             return refused(400, "buckets is a whole number from 1 to 1440");
-        route.buckets = n;
+        route.buckets = *count;
     }
     return route;
 }
